The serial port tests confirm the line rate, the character format and the local-line flag, but never that the line is raw. A port that translated newlines, echoed input or honoured XON/XOFF at some rate would pass them. They also never open a device that another program has left with its own settings, although the port promises 8 data bits, no parity, one stop bit, raw and no flow control. The tests should establish that every choosable rate leaves the line raw and sends all byte values unaltered, and that opening takes over a line left in a foreign state, including before any rate is chosen.

The helper expect_rate is where this file decides whether a line is right. It compares both speeds and both rate fields, then looks at c_cflag for CS8, for the absence of PARENB, CSTOPB and CRTSCTS, and for CLOCAL. LineRate carries only c_cflag besides the rates, so the input, output and local flags are read by TCGETS2 and then dropped. Nothing here can notice that a line is cooked.

That matters because the serial port's own description promises more than a rate: 8 data bits, no parity, one stop bit, raw, no flow control. Some rates are set through a termios constant and 28800 is set through termios2, so there are probably two ways for the settings to reach the kernel. A slip in one of them could restore OPOST or ICANON at a single rate, and the present checks would accept it.

A concrete input shows the gap. Suppose that at 28800 the descriptor holds CS8 and CLOCAL, has no parity, CSTOPB or CRTSCTS, but has OPOST and ONLCR set. Under the present checks, every expectation in expect_rate holds. On the wire, however, the byte 0x0A goes out as 0x0D 0x0A, so a buffer containing each of the 256 byte values once arrives as 257 bytes. With the new checks, the oflag expectation fails, and so does the comparison of the bytes received at the master.

I therefore keep iflag, oflag and lflag in LineRate and check them in expect_rate itself, not in a separate helper. All the callers of expect_rate then gain the raw checks without having to remember another call. I test only bits whose absence follows from a raw line without software flow control: ISTRIP, INLCR, IGNCR, ICRNL and IXON on input, OPOST on output, and ECHO, ICANON, ISIG and IEXTEN among the local flags. I leave IGNBRK and BRKINT out, because how a break is treated is a choice that the promise does not settle.

An alternative is to snapshot the whole termios2 structure before a rate change and demand equality afterwards. I decide against it because it only proves that nothing changed, so a line that was wrong from the start would stay wrong and still pass. It would also tie the test to fields such as the control characters, on which the port makes no promise. Naming the forbidden flags says what the line must be.

Flags alone are an indirect argument, so I also want the bytes themselves. A second helper writes all 256 values through the port and expects the same buffer at the pseudo-terminal's master. This covers output processing as a reader of the line would see it. I run it after each rate in the loop that goes up and down the list, so it sits next to the rate check for the same step. The receiving direction relies on the port's socket notifier and so probably needs a running event loop; there I rely on the flags.

The second gap is the starting state. A device node is shared, and a terminal program may have used it before with a rate and modes of its own. I add a helper that puts the line into such a state: 14400 through BOTHER, two stop bits, RTS/CTS, CLOCAL off, IXON and ICRNL on, output processing on, and canonical mode with echo and signals. The rate 14400 is useful because the port refuses it when asked, so finding it after an open can only mean that the open left it behind.

The helper works through the master descriptor. On Linux, the termios ioctls on a pseudo-terminal master act on the slave, so the test needs no extra descriptor for the slave and cannot disturb how the port opens it. A pseudo-terminal forces CS8 and clears PARENB, so a foreign parity or 7 data bits cannot be staged here, and the comment on the helper says so. The helper reads the state back and returns false if the rate, CSTOPB, OPOST or ICANON did not hold. Without that, a kernel that ignored the request would let the test pass without proving anything.

The new test begins with a port on which no rate was ever chosen. The port starts at 115200, so opening the foreign line must give 115200 through B115200, and not the 14400 it finds. After that it goes through kRates: it closes the port, chooses the rate while closed, spoils the line again, and reopens. Spoiling it before every open is essential, because otherwise only the first open would meet a foreign state and the others would inherit a line that is already clean.

I leave the foreign input rate field at 0, which means that the input follows the output. A separate foreign input rate would be a further scenario, and whether the port promises to clear it still has to be checked. I prefer to expect only what its description clearly covers.

The comment in expect_rate that says the rate alone changed no longer fits, since the helper now also judges a line just taken over from other settings. I reword it to state the character format directly, and the opening comment of the file now speaks of the line settings as well as the rate. The checks on both speeds, both rate fields, CSIZE, the forbidden c_cflag bits and CLOCAL all remain as strict as they are. The port itself needs no change, because these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
-// The serial port's rate as the kernel holds it, read back through termios2
-// so that rates without a termios constant are seen as they are. This file
-// keeps away from <termios.h>, whose types clash with the kernel's.
+// The serial port's rate and line settings as the kernel holds them, read
+// back through termios2 so that rates without a termios constant are seen as
+// they are. This file keeps away from <termios.h>, whose types clash with the
+// kernel's.
 
 #include "platform/baud_table.h"
 #include "platform/serial_port.h"
@@ -23,6 +24,9 @@
     unsigned out;
     unsigned in;
     tcflag_t cflag;
+    tcflag_t iflag;
+    tcflag_t oflag;
+    tcflag_t lflag;
 };
 
 std::optional<LineRate> read_rate(int fd)
@@ -30,7 +34,39 @@
     termios2 tio {};
     if (::ioctl(fd, TCGETS2, &tio) != 0)
         return std::nullopt;
-    return LineRate{tio.c_cflag & CBAUD, (tio.c_cflag & CIBAUD) >> IBSHIFT, tio.c_ospeed, tio.c_ispeed, tio.c_cflag};
+    return LineRate{tio.c_cflag & CBAUD, (tio.c_cflag & CIBAUD) >> IBSHIFT, tio.c_ospeed, tio.c_ispeed, tio.c_cflag,
+                    tio.c_iflag, tio.c_oflag, tio.c_lflag};
+}
+
+// The line as another program could leave it: a rate the technician cannot
+// choose, two stop bits, flow control, cooked. An ioctl on the master sets the
+// slave. A pseudo-terminal keeps neither parity nor 7 data bits, so those are
+// not tried. False when the settings did not hold.
+bool leave_foreign_settings(int master)
+{
+    termios2 tio {};
+    if (::ioctl(master, TCGETS2, &tio) != 0)
+        return false;
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
+    tio.c_cflag &= ~tcflag_t(CBAUD | CIBAUD | CLOCAL);
+    tio.c_cflag |= BOTHER | CSTOPB | CRTSCTS;
+    tio.c_ospeed = tio.c_ispeed = 14400;
+    if (::ioctl(master, TCSETS2, &tio) != 0)
+        return false;
+    const auto r = read_rate(master);
+    return r && r->out == 14400 && (r->cflag & CSTOPB) && (r->oflag & OPOST) && (r->lflag & ICANON);
+}
+
+// Every byte value written to the port comes out of the line as it is.
+void expect_bytes_unaltered(SerialPort& port, Pty& pty, const char* when)
+{
+    QByteArray sent;
+    for (int b = 0; b < 256; ++b)
+        sent.append(char(b));
+    ASSERT_GE(port.write(sent), 0) << when;
+    EXPECT_EQ(pty.readMaster(1000), sent) << when;
 }
 
 // Output and input both at `baud`, through the constant when there is one.
@@ -42,7 +78,12 @@
     EXPECT_EQ(r->in, baud) << when;
     EXPECT_EQ(r->out_field, field) << when;
     EXPECT_TRUE(r->in_field == 0 || r->in_field == field) << when << ": input field " << r->in_field;
-    // The rate alone changed: still 8 data bits, no parity, local line.
+    // Raw: nothing translated, echoed, held back for a line end, or taken for
+    // a signal or for software flow control.
+    EXPECT_FALSE(r->iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) << when;
+    EXPECT_FALSE(r->oflag & OPOST) << when;
+    EXPECT_FALSE(r->lflag & (ECHO | ICANON | ISIG | IEXTEN)) << when;
+    // At every rate: 8 data bits, no parity, one stop bit, no RTS/CTS, local line.
     EXPECT_EQ(r->cflag & CSIZE, tcflag_t(CS8)) << when;
     EXPECT_FALSE(r->cflag & (PARENB | CSTOPB | CRTSCTS)) << when;
     EXPECT_TRUE(r->cflag & CLOCAL) << when;
@@ -73,6 +114,7 @@
             ASSERT_TRUE(port.setBaudRate(r.baud)) << r.baud << ": " << port.errorString().toStdString();
             EXPECT_EQ(port.baudRate(), r.baud);
             expect_rate(port.handle(), unsigned(r.baud), r.field, std::to_string(r.baud).c_str());
+            expect_bytes_unaltered(port, pty, std::to_string(r.baud).c_str());
         }
     }
 }
@@ -107,3 +149,28 @@
     ASSERT_TRUE(port.open());
     expect_rate(port.handle(), 28800, BOTHER, "reopened");
 }
+
+TEST(SerialPortRate, OpenTakesOverALineLeftWithForeignSettings)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    port.setDeviceName(pty.slavePath());
+
+    // No rate chosen yet: the port's own first rate, not the one it finds.
+    ASSERT_TRUE(leave_foreign_settings(pty.master()));
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    EXPECT_EQ(port.baudRate(), 115200);
+    expect_rate(port.handle(), 115200, B115200, "no rate chosen");
+    expect_bytes_unaltered(port, pty, "no rate chosen");
+
+    for (const Rate& r : kRates) {
+        const std::string when = std::to_string(r.baud) + " over foreign settings";
+        port.close();
+        ASSERT_TRUE(port.setBaudRate(r.baud)) << when;
+        ASSERT_TRUE(leave_foreign_settings(pty.master())) << when;
+        ASSERT_TRUE(port.open()) << when << ": " << port.errorString().toStdString();
+        expect_rate(port.handle(), unsigned(r.baud), r.field, when.c_str());
+        expect_bytes_unaltered(port, pty, when.c_str());
+    }
+}
